When a composite filter sets a parameter of one of its steps, only the parameter's position or name is checked. The value is stored whatever it holds, so a text that is no number can land in a double parameter, or an empty value in a model parameter. The step then runs on bad input. Such a step should count as failed before it runs, and its one warning should name the parameter and say what was wrong with the value. Values that convert to the parameter's type, such as an int for a double, must be stored exactly as today.

Both StepCall::set overloads are careful about which parameter they address and careless about what they put there. The indexed one checks the range and the name at that index, and the named one checks that getParam finds something. After that, both pass the QVariant straight to setParamVal. Nothing compares the value with the parameter's own type, although every TVelaParameter carries a TVPParamType that says how it is meant to be read.

The consequence is a failure that appears in the wrong place. As setParamVal takes any QVariant, the mistake probably surfaces only when the step calls a typed getter, and a QVariant that cannot convert normally yields a default there. The step would then work with zero or with an empty model. The operator sees either a strange result or a later complaint about a missing result, neither of which points at the parameter.

Take a step with a TVP_DOUBLE parameter named "QFactor" and a call that sets it to the text "fast". Under the present lines the name matches, the text is stored and ok stays true, so the chain carries on to the run. Under the new lines the text fails to convert to a double, the parameter keeps the value it had, and fail receives: parameter "QFactor" takes double, not QString "fast".

The counterexample matters just as much. Setting the same "QFactor" to the int 3 is ordinary C++ usage and has to keep working. An int converts to double, so the call is accepted, and the stored variant is still the int 3, exactly as it is now. I therefore treat convertibility as the rule, not equality of types. A strict comparison would refuse harmless calls and force every composite to spell out casts.

For the same reason I do not store the converted value. Converting on the way in looks tidy, but it would change what getParamVal returns for calls that are correct today, and a double given to an int parameter would be rounded earlier than it is now. The trial conversion runs on a copy, its result is thrown away, and setParamVal receives the variant the caller passed.

Trying the conversion is also better than asking canConvert alone. In Qt a QString can in principle convert to a double, so canConvert answers true for "fast" as well as for "0.25". Only QVariant::convert tells the two apart, because it reports whether this particular text parses. That leaves numeric texts usable, as they probably are now through the getters, and refuses the others.

The mapping from TVPParamType to a metatype needs a little care. Float and double parameters can share QMetaType::Double, since the question is only whether a real number can be read. TVP_LONG is tried as LongLong, because the parameter header already describes long values entering and leaving through qlonglong. The model element, the list of elements and the vtkPlane pointer all have metatypes declared in headers this file includes, so qMetaTypeId finds them without further registration.

For those three types the check amounts to having the right type. Qt has no built-in conversion from a number or a text to a TVDPolyDataGroupElement, and none from a single element to a list. Passing one element where a TVP_PDGE_LIST is expected is an easy slip for someone writing a composite, and it now fails with both type names in the warning, where today it goes through without a word.

An invalid QVariant deserves its own message. It has no type name worth printing, and it typically means that an earlier step had nothing to hand over. TAutoRefinementCompositeFilter, for instance, feeds resultValue(triangulate) into "InputPolyData", and resultValue probably gives an empty variant when there is no result. Saying that the parameter was given no value is more useful than a sentence about types. A null but typed QString is different: it is valid, so a TVP_QSTRING parameter still accepts it.

I also want an answer for a type tag outside the enumeration. The switch covers all nine TVPParamType values and falls through to UnknownType for anything else. In that case there is nothing to check against, so a valid value is stored as before. Refusing it would turn an oddity in some other toolkit's declaration into a broken composite, which goes further than this task.

The check belongs in one helper in an unnamed namespace, used by both overloads. StepCall is declared in the header, so a new member would mean changing that declaration, and the check needs nothing from StepCall anyway. It takes a parameter and a value, stores the value if it fits, and otherwise returns the reason. Each overload hands a non-empty reason to fail, which keeps the addressing errors and their texts as they are.

Failing through fail brings the rest of the behaviour along. It logs only while ok is true and then clears the flag, and both overloads return at once when ok is false. A bad value followed by further set calls therefore gives one warning in the usual step form, with the class id in front, and the step should not be executed. The comment in fail speaks only of a bad key, so it has to mention values too, and so does the summary at the top of the file.

The risk lies in existing composites that pass something which never converted. Such a call would now stop the chain, which is the intended difference, but it is worth running every composite once to confirm that none depends on it. A step whose parameter carries a wrong type tag would show up in the same way. Calls that pass numbers, texts, elements or planes to parameters declared for them are unaffected.

Tests should pin both sides through a small step with typed parameters. An int into a double parameter must be accepted, and getParamVal must still report an int. The texts "0.25" and "fast" must part ways on that same parameter. An empty QVariant and a single element given to a list parameter must each make the call fail, leave the previous value in place and log exactly one warning, even when another bad set follows. Each case should go through both overloads.

@@ -1,10 +1,11 @@
 /*
  * Shared machinery of the composite filters. Steps are created by class id through the toolkit
  * manager, either for one run or for the filter's life, and are driven through StepCall, which
- * sets parameters, runs the step under the owner's output policy and stops the chain at the first
- * failure. Before a run, checkDocumentAndSteps confirms that every id from requiredStepIds is
- * offered. Step results are read back through resultPdge and resultValue, and warnings go through
- * warnRun with the runtime class name.
+ * sets parameters, refusing values that do not convert to the parameter's type, runs the step
+ * under the owner's output policy and stops the chain at the first failure. Before a run,
+ * checkDocumentAndSteps confirms that every id from requiredStepIds is offered. Step results are
+ * read back through resultPdge and resultValue, and warnings go through warnRun with the runtime
+ * class name.
  */
 #include "TWorkflowFilter.h"
 
@@ -14,9 +15,68 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QVariant>
 
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+
+namespace
+{
+// The metatype that a value must convert to before a parameter of this type takes it. Float
+// shares double's and long is tried as qlonglong. UnknownType for a number outside TVPParamType.
+int requiredMetaType(TVPParamType type)
+{
+    switch (type)
+    {
+    case TVP_BOOL:
+        return QMetaType::Bool;
+    case TVP_INT:
+        return QMetaType::Int;
+    case TVP_LONG:
+        return QMetaType::LongLong;
+    case TVP_FLOAT:
+    case TVP_DOUBLE:
+        return QMetaType::Double;
+    case TVP_QSTRING:
+        return QMetaType::QString;
+    case TVP_PDGE:
+        return qMetaTypeId<TVDPolyDataGroupElement>();
+    case TVP_PDGE_LIST:
+        return qMetaTypeId<QList<TVDPolyDataGroupElement>>();
+    case TVP_VTK_PLANE:
+        return qMetaTypeId<vtkPlane*>();
+    }
+    return QMetaType::UnknownType;
+}
+
+// A value as a warning shows it: its type, then its text when it has one, e.g. QString "fast".
+QString describeValue(const QVariant& value)
+{
+    const QString typeName = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return typeName;
+    return QString("%1 \"%2\"").arg(typeName, value.toString());
+}
+
+// Stores value in param and returns an empty text, or leaves param as it is and returns why the
+// value does not fit.
+QString assignStepValue(TVelaParameter* param, const QVariant& value)
+{
+    if (!value.isValid())
+        return QString("parameter \"%1\" was given no value").arg(param->getName());
+    const int required = requiredMetaType(param->getParamType());
+    // Only the attempt tells "0.25" from "fast" for a double. It runs on a copy, so the parameter
+    // gets the value as the caller passed it.
+    QVariant attempt = value;
+    if (required != QMetaType::UnknownType && !attempt.convert(required))
+        return QString("parameter \"%1\" takes %2, not %3")
+            .arg(param->getName(), QString::fromLatin1(QMetaType::typeName(required)),
+                 describeValue(value));
+    param->setParamVal(value);
+    return QString();
+}
+} // namespace
 
 TWorkflowFilter::TWorkflowFilter(QObject* parent) : TToolkitFilter(parent) {}
 
@@ -158,9 +218,13 @@
     // Both the range and the name at the index must match: an index that holds a different key
     // fails the call and leaves the parameter unset.
     if (index < 0 || index >= params->size() || params->at(index)->getName() != key)
+    {
         fail(QString("parameter %1 is not \"%2\"").arg(index).arg(key));
-    else
-        params->at(index)->setParamVal(value);
+        return *this;
+    }
+    const QString mismatch = assignStepValue(params->at(index), value);
+    if (!mismatch.isEmpty())
+        fail(mismatch);
     return *this;
 }
 
@@ -168,10 +232,15 @@
 {
     if (!ok)
         return *this;
-    if (TVelaParameter* param = step->getParam(key))
-        param->setParamVal(value);
-    else
+    TVelaParameter* param = step->getParam(key);
+    if (!param)
+    {
         fail(QString("it has no parameter \"%1\"").arg(key));
+        return *this;
+    }
+    const QString mismatch = assignStepValue(param, value);
+    if (!mismatch.isEmpty())
+        fail(mismatch);
     return *this;
 }
 
@@ -190,8 +259,8 @@
 
 void TWorkflowFilter::StepCall::fail(const QString& why)
 {
-    // Only the first failure is logged, so a chain of set calls after one bad key gives one
-    // warning.
+    // Only the first failure is logged, so a chain of set calls after one bad key or value gives
+    // one warning.
     if (ok)
         owner->warnStep(classId, why);
     ok = false;
